Add test coverage for a cancelled wait on the shutdown signal. Consumers race `changed()` against other work, so losing that race is routine, but the tests do not pin down what the losing wait does. They should confirm that the cancelled wait throws as documented, that another receiver's wait is undisturbed, and that the same receiver can wait again and see a later set.

The header promises that a wait in `changed()` is cancellable, for example as the loser of `||`, and that it throws `boost::system::system_error` when that happens. The present check with `again.index()` does cancel a wait, because the 5ms `timeout` finishes first. However, it uses the race only to show that a second set is no change. Its result is index 1, which says that the timer won and nothing about how the wait ended.

That matters because `||` swallows the outcome of its loser. Suppose `changed()` returned false on cancellation instead of throwing: `again.index()` would still be 1 and the check would still pass. The same holds if cancellation left the receiver unable to wait again, since the test ends right after that comparison. To observe the exception, I need to stand between `changed()` and the operator. A small coroutine, `wait_once`, awaits `rx.changed()`, records a caught `boost::system::system_error` in `cancelled` and rethrows it, so the operator still sees a failed loser. Catching that type by name calls for its own Boost.System include. I prefer this to an explicit cancellation signal, because `||` is the usage the header documents for consumers.

A separate test is better than extending the existing one. There the signal is already set when the race starts, whereas here it must still be false, so that a later set is a real change. The test also needs a second receiver, `other`, copied from `rx` and waiting from the start. Both receivers share one state, so a mistake in removing the cancelled waiter could plausibly wake or lose the other one. The check on `other_woken` straight after the race covers a false wake, and the check after `run_task` covers a lost one.

With the new test, the race gives `first.index()` equal to 1, `cancelled` true, `other_woken` false and `rx.value()` false. The timer is then armed for another 5ms and its handler calls `tx.set()`. The second `co_await rx.changed()` on the same handle therefore starts before the set and must return true, after which `rx.value()` is true. Once the context runs out of work, `other_woken` must be true as well.

Two details need care. The operator resumes only after both sides have completed, so reading `cancelled` right after the race is safe without extra synchronisation, and everything runs on the one `io_context`. The final check on `other_woken` sits outside the coroutine on purpose: `other` resumes in its own coroutine after the set, and only once `run_task` has returned is that coroutine sure to have finished. I compare only the exception type and not its error code, because the header promises no particular code.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include "run_task.hpp"
 
 #include <atomic>
@@ -53,6 +54,38 @@
     auto again = co_await (rx.changed() || timeout.async_wait(asio::use_awaitable));
     EXPECT_EQ(again.index(), 1u) << "the second set was no change";
   }());
+}
+
+TEST(ShutdownSignal, CancelledWaitThrowsAndLeavesLaterWaitsWorking) {
+  asio::io_context io;
+  auto [tx, rx] = make_shutdown_signal();
+  auto other = rx;
+  bool cancelled = false;
+  bool other_woken = false;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { other_woken = co_await other.changed(); },
+      asio::detached);
+  kestrune_test::run_task(io, [&]() -> asio::awaitable<void> {
+    auto wait_once = [&]() -> asio::awaitable<void> {
+      try {
+        co_await rx.changed();
+      } catch (const boost::system::system_error&) {
+        cancelled = true;
+        throw;  // `||` drops the loser's exception
+      }
+    };
+    asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
+    auto first = co_await (wait_once() || timer.async_wait(asio::use_awaitable));
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(other_woken) << "only the losing wait ends";
+    EXPECT_FALSE(rx.value());
+    timer.expires_after(5ms);
+    timer.async_wait([&](auto) { tx.set(); });
+    EXPECT_TRUE(co_await rx.changed()) << "the same handle can wait again";
+    EXPECT_TRUE(rx.value());
+  }());
+  EXPECT_TRUE(other_woken);
 }
 
 TEST(ShutdownSignal, ChangedWakesOnSetFromAnotherThread) {
